Working out which parameter ends the reply to a GetParameters with no names can mean walking the whole store. This happens on every request whose caller may not read the greatest name, and once after the greatest name is removed. Leaving out hidden names also copies each stored name just to look it up. With a very large store this makes size checks slow. Finding the last name should normally touch only the names near the end of the order, and leaving out hidden names should need no copy per parameter. Sizes and bodies must stay exactly the same.

The reply's size depends on its last entry, because that entry has no padding after it. `last_visible` therefore has to name the greatest parameter that the caller may read. When `last_` is known and not in `hidden`, the answer is immediate. The two other cases are the expensive ones.

The first is a caller from whom `*last_` is hidden. The present code calls `store_.for_each` over everything, builds a `std::string` from each name with `name.str()`, looks it up in `hidden`, and keeps the last name that passes. Nothing remembers the result, so the next request from such a caller pays for the same walk again. The existing comment calls the case rare, but it depends only on which name sorts last, so a store that has it has it permanently.

The second is removal. `changed` resets `last_` when the greatest name goes, and the next `last_visible` walks the store to find the new one. That happens once per removal, but it is still a full pass to find a name that usually sits right beside the old one.

This matters because the class follows the reply's size change by change so that an oversized reply can be refused without being built. A size check that visits every parameter gives away much of that benefit, and it does so for the large stores where the benefit counts most.

The store can only be walked forwards, so I cannot step back from the end. It does offer `for_each_with_prefix`, though, and one property of byte order makes that enough. If no name is greater than some bound, and p is a prefix of that bound, then every name that is not less than p starts with p. The names under p are therefore exactly the tail of the order. If that tail holds a visible name, the greatest visible name in it is the greatest visible name overall.

So I search growing tails: I cut one byte off the bound, then two, four and so on, until a tail contains a visible name or the prefix is empty. Doubling the cut keeps the number of walks logarithmic in the length of the name. Cutting one byte at a time would walk nearly the same tail many times for a long name. Starting from half the name would often take in far more neighbours than needed.

Take a store with `audio.level`, `net.host` and `net.key`, where `net.key` is hidden. Today all three names are visited and copied, and the answer is `net.host`. With the search, the prefixes `net.ke` and `net.k` each match only the hidden `net.key`. The third cut removes four bytes, and the prefix `net` matches `net.host` and `net.key`. The answer is again `net.host`, and `audio.level` is never visited. With three names the saving is nothing, but with a million names before `net` it is the whole walk.

The worst case stays a full walk. If the greatest name is the only one with its first byte and it is hidden, the search tries a few tiny tails and then the empty prefix, which is everything. If a large tail is entirely hidden, parts of it are visited more than once. I accept that, because the number of attempts is bounded by the doubling, and the full walk no longer copies names.

The copies go away because the store and `hidden` are both sorted by bytes. One iterator into `hidden` can advance alongside the walk, and each name is compared with the next hidden one. For a walk that starts at a prefix, the iterator starts at `hidden.lower_bound` of that prefix, so earlier hidden names are not stepped over one by one. The same walk serves `body`, which today builds a string for each name whenever `hidden` is not empty. `serialise_string_tuples` calls its argument twice, so the iterator has to be created inside each walk and not shared between the two passes.

For removals, I want `changed` to keep `last_` as an upper bound while it goes through `names`, and not to reset it in the middle. A present name that is greater raises it, and a removed one leaves it alone. After the loop no name in the store can be greater than `*last_`. If the store no longer has `*last_`, the same search runs from it with nothing hidden. Doing this after the loop matters, because a batch can remove the greatest name and add a greater one in either order, and only then does the bound cover both.

In the same store, removing `net.key` today leaves `last_` empty until a later walk over both remaining names. With the new code, `store_.find` does not find `net.key`, the prefix `net` yields `net.host`, and `last_` is right before `changed` returns. If the same batch also adds `zone`, `last_` is raised to `zone`, the look-up succeeds and no search runs at all.

This moves the work from the next size check to the change itself. Keeping it lazy would need either a second field for the removed name or a `last_` that sometimes names a missing parameter, and I prefer that it means one thing between calls. At most one search runs per call of `changed`, however many names went. The other cost is a single look-up of `*last_`.

An empty store needs care, because `last_` is then empty and the present condition `last_ && name > *last_` never sets it again. I let a present name set it when it is empty. That is sound because the search returns nothing only when the store has no parameters, so any name that turns up later is reported through `changed` or counted by `recount`. `last_visible` can then treat an empty `last_` as an empty store, and its own walk to refill `last_` is no longer needed.

Tests should compare `body_size` with the D-Bus marshalled size of the variant that `body` returns, since the two are computed independently. The useful cases are the greatest name hidden, several of the greatest names hidden, every name hidden, and a greatest name that shares no first byte with the others. For `changed`, they should cover removing the greatest name, removing it while adding a greater one in both orders, and emptying the store and filling it again. A name that is a prefix of another, such as `net` and `net.key`, is worth including because the tails depend on prefixes.

@@ -1,6 +1,9 @@
 #include "all_parameters_reply.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,40 @@
 // The array's length, padded to the first entry's 8-byte boundary: what
 // the body takes with no entry at all.
 constexpr gsize kEmptyBody = 8;
+
+// Calls @visit(name, value) in name order for every parameter of @store
+// whose name starts with @prefix and is not in @hidden. The store and
+// @hidden are both in byte order, so the two are followed side by side:
+// no name is copied to be looked up.
+template <typename Visit>
+void for_each_visible(const ParameterStore &store, std::string_view prefix, const std::set<std::string> &hidden,
+                      Visit &&visit) {
+  auto next_hidden = hidden.lower_bound(std::string(prefix));
+  store.for_each_with_prefix(prefix, [&](const StoreText &name, const StoreText &value, bool) {
+    while (next_hidden != hidden.end() && name.compare(*next_hidden) > 0) ++next_hidden;
+    if (next_hidden == hidden.end() || name.compare(*next_hidden) != 0) visit(name, value);
+  });
+}
+
+// The greatest name of @store that is not in @hidden, nothing when there
+// is none. No name of the store may be greater than @bound, which need not
+// be in the store itself.
+//
+// The store is walked forwards only, but every name between a prefix of
+// @bound and @bound starts with that prefix: the names with the prefix are
+// the tail of the order. Longer and longer tails are searched until one
+// has a visible name. The part cut off @bound doubles each time, so that
+// a long name does not mean many walks.
+std::optional<std::string> greatest_visible(const ParameterStore &store, std::string_view bound,
+                                            const std::set<std::string> &hidden) {
+  std::optional<StoreText> greatest;
+  for (gsize cut = 1;; cut *= 2) {
+    const std::string_view prefix = bound.substr(0, cut < bound.size() ? bound.size() - cut : 0);
+    for_each_visible(store, prefix, hidden, [&](const StoreText &name, const StoreText &) { greatest = name; });
+    if (greatest) return greatest->str();
+    if (prefix.empty()) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -73,35 +110,30 @@
     if (value) {
       count_++;
       padded_entries_ += padded_entry(name.size(), value->size());
-      if (last_ && name > *last_) last_ = name;
+      if (!last_ || name > *last_) last_ = name;
       if (is_protected_(name))
         protected_.insert(name);
       else
         protected_.erase(name);
     } else {
       protected_.erase(name);
-      if (last_ && name == *last_) last_.reset();
     }
   }
+  // The loop only ever raises last_, so that no name is greater now, but
+  // its own parameter may have gone: the greatest one left is then mostly
+  // found close by.
+  if (last_ && !store_.find(*last_)) last_ = greatest_visible(store_, *last_, {});
   generation_++;
   kept_ = nullptr;
 }
 
 std::optional<std::string> AllParametersReply::last_visible(const std::set<std::string> &hidden) const {
-  if (count_ == 0) return std::nullopt;
-  if (!last_) {
-    StoreText last;
-    store_.for_each([&](const StoreText &name, const StoreText &) { last = name; });
-    last_ = last.str();
-  }
+  // recount() and changed() keep last_ known while there is any parameter.
+  if (!last_) return std::nullopt;
   if (hidden.count(*last_) == 0) return last_;
-  // The greatest name is hidden from this caller: rare enough (the last
-  // name in order read-protected) for a walk.
-  std::optional<StoreText> last;
-  store_.for_each([&](const StoreText &name, const StoreText &) {
-    if (hidden.count(name.str()) == 0) last = name;
-  });
-  return last ? std::optional<std::string>(last->str()) : std::nullopt;
+  // The greatest name is hidden from this caller, at every request of
+  // theirs: only the end of the order is searched for the one before it.
+  return greatest_visible(store_, *last_, hidden);
 }
 
 gsize AllParametersReply::body_size(const std::set<std::string> &hidden) const {
@@ -118,8 +150,8 @@
   if (kept_ && kept_generation_ == generation_ && kept_hidden_ == hidden) return kept_;
   kept_ = nullptr;
   kept_ = serialise_string_tuples<2>(G_VARIANT_TYPE("(a{ss})"), [&](auto &&add) {
-    store_.for_each([&](const StoreText &name, const StoreText &value) {
-      if (hidden.empty() || hidden.count(name.str()) == 0) add(std::array<std::string_view, 2>{name, value});
+    for_each_visible(store_, {}, hidden, [&](const StoreText &name, const StoreText &value) {
+      add(std::array<std::string_view, 2>{name, value});
     });
   });
   kept_generation_ = generation_;
